The change generator tests cover call changes only in their default form. Sequences are checked only when called up, calls made by hand only with bells named by their place, and the library only for the methods it is told about. A mistake in any of the other forms would pass unnoticed, although ringers hear these calls and the library orders its lists by these reports. Please cover sequences called down, hand calls that use the tower's own bell numbers, and what the library hears when a sequence is loaded or refused. Existing checks must stay as strict as they are.

The generator offers more around call changes than these tests exercise. A sequence can be announced in two ways depending on the `CallUp` setting, a hand call can be given the tower's bell numbers, and the library is told about sequences as well as methods. The sequence test pins "2 to 3" and "3 to 2" with the comment "called up by default", and nothing beside it tries the other direction. I want each of these forms to have at least one case with exact expected values.

The sequence called "Down and back" is written out as a local in three tests: the silent owner, the whole-pull test and the one where a sequence waits for a method. The new cases need the same sequence in three more tests. I therefore make it a constant, `DownAndBack`, next to `PlainBobMinor` and `CambridgeMinor`, and use it in the three existing tests too. The stage, name and notation stay the same, so those tests ring exactly what they ring now.

The loop that gathers the texts of `ChangeCalled` events is in the same position. The whole-pull test has it inline, and a called-down case would need it again. I move it into a small helper, `CallsOf`, which returns the texts in the order they were posted. The existing test keeps its size assertion and both expected calls, so it loses no strictness.

For calling down, the contract is in the declaration of `CallText`: with `callUp` false, the announcement names the bell that moves down and the bell it will follow, as in "4 to 2", or says that it leads. Take the sequence "2.3" from rounds on six bells. Called up, the first change is "2 to 3", because 2 moves behind 3. Called down, the moving bell is 3, and after the change it follows 1, so the call must be "3 to 1".

The second change starts from 132456 and brings the bells back to rounds. Called up it is "3 to 2", as the present test expects. Called down it is bell 2 that moves towards the lead, and it again follows 1, so the call is "2 to 1". These two values differ from the called-up ones in both the bell named and the bell followed, so a generator that ignored the setting would fail on the first comparison.

The direction should change only the words. The new test therefore rings one generator with default settings and one with `CallUp` set to 0, both for twelve rows, and requires the published rows to be equal. I prefer this to repeating the literal rows, because the whole-pull test already pins 132456 and the return to 123456. The setting goes in through the settings passed to `Ringing`, since the generator reads its settings when it is made, and setting it later would probably have no effect.

For hand calls, `CallChange` takes an optional vector of numbers, and its declaration says the announcement uses them in place of the bell's place among those in play. The lines just above my new test end with "3 lead, 5 to 3", which is the form without numbers. With the bells in play numbered 3 to 8, the same pair of calls must read "5 lead, 7 to 5". I also check the calls towards the back, "4 to 5" and then "4 to 5, 6 to 7", so both directions go through the numbering.

The numbers must not leak into the rows. In the new test `pendingChangeText()` is still "132546" after the first two accepted calls, and the last row published after eight more rows is the same text. A refused call must still return an empty string when numbers are given, so the test tries bell index 2 after it has already been taken by the first call. I keep all the numbers to one digit, because how larger numbers are written in a hand call is a separate question that I would check first.

The library side has two outcomes worth pinning. When a sequence is loaded, the library must hear its name and hear of no method. The `UsageOrder` interface says the generator reports what it loads, but it does not say how often a sequence is reported while it rings. I therefore require at least one report and the right name in every report, not an exact count, so that the test does not invent a rule.

The other outcome is refusal. A sequence is taken only while no method is current, and the existing test checks that `sequence()` stays null when a method was set first. The new case follows that through to the library: it sets Plain Bob Minor, offers the sequence, and strikes thirty rows. The method list must hold just "Plain Bob Minor", as it does in the existing library test, and the sequence list must be empty. A generator that reported a sequence when it was offered, before deciding to take it, would fail here.

The silent owner test gets one sharper check. At present it only asks that events exist and that all of them are `ChangeCalled`, so empty announcements would satisfy it. A silent owner receives those events precisely so that the calls can be heard, so I also expect the first event's text to be "2 to 3". That is the same first call the audible test already expects for this sequence. The check comes after the assertion that the events are not empty, so reading the first one is safe.

I considered turning the whole-pull test into a table of cases over the `CallUp` setting. It also checks rounds and the stop request, and mixing the two would make a failure harder to read, so a separate test is clearer. Everything used here is already declared by the headers the tests include, so no new include is needed and nothing in the generator has to change.

@@ -18,6 +18,16 @@
 
 const Method PlainBobMinor{6, "Plain Bob", "|2|&-16-16-16,|4|234"};
 const Method CambridgeMinor{6, "Cambridge Surprise", "|2|&-36-14-12-36-14-56,|4|234"};
+// 2 and 3 change places, then change back.
+const CallChangeSequence DownAndBack{6, "Down and back", "2.3"};
+
+// The calls of a sequence's changes among the events, in order.
+std::vector<std::string> CallsOf(const std::vector<EngineEvent>& events) {
+  std::vector<std::string> calls;
+  for (const auto& e : events)
+    if (e.code == event::ChangeCalled) calls.push_back(e.text);
+  return calls;
+}
 
 // A generator on `bells` bells with its log, settings and ideal striking.
 struct Ringing {
@@ -196,18 +206,17 @@
 }
 
 TEST(ChangeGenerator, ASilentOwnerHearsOnlyTheCallsOfCallChanges) {
-  const CallChangeSequence sequence{6, "Down and back", "2.3"};
   Ringing r(6, {}, /*silent=*/true);
-  r.generator.SetSequence(&sequence);
+  r.generator.SetSequence(&DownAndBack);
   const auto events = r.Rows(12);
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().text, "2 to 3");
   for (const auto& e : events) EXPECT_EQ(e.code, event::ChangeCalled);
 }
 
 TEST(ChangeGenerator, CallChangeSequencesRingInWholePullsAndComeRound) {
-  const CallChangeSequence sequence{6, "Down and back", "2.3"};
-  Ringing r(6);
-  r.generator.SetSequence(&sequence);
+  Ringing r(6);
+  r.generator.SetSequence(&DownAndBack);
   const auto events = r.Rows(12);
   std::vector<std::string> changed;
   for (const auto& row : RowsOf(events))
@@ -217,19 +226,32 @@
   EXPECT_EQ(changed[1], "123456");
   EXPECT_TRUE(r.generator.stopRequested());
 
-  std::vector<std::string> calls;
-  for (const auto& e : events)
-    if (e.code == event::ChangeCalled) calls.push_back(e.text);
+  const auto calls = CallsOf(events);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "2 to 3");  // called up by default
   EXPECT_EQ(calls[1], "3 to 2");
 }
 
+TEST(ChangeGenerator, SequencesCalledDownNameTheBellMovingToTheLead) {
+  MemorySettings calledDown;
+  calledDown.SetInt(setting::CallUp, 0);
+  Ringing up(6), down(6, calledDown);
+  up.generator.SetSequence(&DownAndBack);
+  down.generator.SetSequence(&DownAndBack);
+  const auto upEvents = up.Rows(12);
+  const auto downEvents = down.Rows(12);
+  const auto calls = CallsOf(downEvents);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "3 to 1");  // the bell moving down, and the one it follows
+  EXPECT_EQ(calls[1], "2 to 1");
+  // Only the words differ, not the changes.
+  EXPECT_EQ(RowsOf(downEvents), RowsOf(upEvents));
+}
+
 TEST(ChangeGenerator, ASequenceWaitsForTheMethodToEnd) {
-  const CallChangeSequence sequence{6, "Down and back", "2.3"};
-  Ringing r(6);
-  r.generator.SetMethod(&PlainBobMinor);
-  r.generator.SetSequence(&sequence);
+  Ringing r(6);
+  r.generator.SetMethod(&PlainBobMinor);
+  r.generator.SetSequence(&DownAndBack);
   EXPECT_EQ(r.generator.sequence(), nullptr);
 }
 
@@ -255,6 +277,23 @@
   EXPECT_EQ(r.generator.CallChange(4, false), "3 lead, 5 to 3");
 }
 
+TEST(ChangeGenerator, HandCallsNameBellsByTheTowersNumbers) {
+  // Bells 3 to 8 of the tower are in play: the calls use those numbers, the
+  // rows still count the bells in play from 1.
+  const std::vector<int> numbers = {3, 4, 5, 6, 7, 8};
+  Ringing r(6);
+  r.Rows(3);
+  EXPECT_EQ(r.generator.CallChange(1, true, numbers), "4 to 5");
+  EXPECT_EQ(r.generator.CallChange(2, false, numbers), "");  // already taken
+  EXPECT_EQ(r.generator.CallChange(3, true, numbers), "4 to 5, 6 to 7");
+  EXPECT_EQ(r.generator.pendingChangeText(), "132546");
+  const auto rows = RowsOf(r.Rows(8));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "132546");
+  EXPECT_EQ(r.generator.CallChange(2, false, numbers), "5 lead");
+  EXPECT_EQ(r.generator.CallChange(4, false, numbers), "5 lead, 7 to 5");
+}
+
 TEST(ChangeGenerator, HandCallsAreRefusedWhileChanging) {
   Ringing r(6);
   r.generator.SetMethod(&PlainBobMinor);
@@ -379,6 +418,30 @@
   IdealStriking striking(generator);
   for (int i = 0; i < 6 * 30; ++i) striking.Strike();
   EXPECT_EQ(usage.methods, std::vector<std::string>{"Plain Bob Minor"});  // loaded once; later leads reuse it
+}
+
+TEST(ChangeGenerator, TheLibraryHearsOfTheSequenceLoaded) {
+  UsageSpy usage;
+  EventLog log;
+  ChangeGenerator generator(6, &log, nullptr, &usage);
+  generator.SetSequence(&DownAndBack);
+  IdealStriking striking(generator);
+  StrikeBlows(log, striking, 6 * 12);
+  ASSERT_FALSE(usage.sequences.empty());
+  for (const auto& name : usage.sequences) EXPECT_EQ(name, "Down and back");
+  EXPECT_TRUE(usage.methods.empty());
+}
+
+TEST(ChangeGenerator, TheLibraryHearsNothingOfASequenceRefused) {
+  UsageSpy usage;
+  EventLog log;
+  ChangeGenerator generator(6, &log, nullptr, &usage);
+  generator.SetMethod(&PlainBobMinor);
+  generator.SetSequence(&DownAndBack);  // not taken: a method is current
+  IdealStriking striking(generator);
+  StrikeBlows(log, striking, 6 * 30);
+  EXPECT_EQ(usage.methods, std::vector<std::string>{"Plain Bob Minor"});
+  EXPECT_TRUE(usage.sequences.empty());
 }
 
 TEST(ChangeGenerator, ChangesWrittenWithoutSeparators) {
